The three group boxes each spell out their own construction and geometry, so the left edge and width they share are written three times and can drift apart. State that shared placement once, keeping every caption, position and size as it is now.

In buildControls, GroupBox1, GroupBox2 and GroupBox3 are each made with a bare new QGroupBox followed by a separate setGeometry call. All three calls pass 8 as the left edge and 465 as the width; only the top and the height differ. Nothing says that the shared values are meant to match, so changing the width of one box and forgetting another still compiles and leaves the boxes misaligned. The controls inside the boxes already go through helpers such as MakeLabel, MakeEdit and MakeButton, which makes the group boxes the odd ones out here.

I add a MakeGroupBox helper beside the others, and it takes the parent window, the caption, the top and the height. I could give it x, y, width and height like a general wrapper, but then 8 and 465 would still stand at all three call sites, and those repeated numbers are the actual problem. I could also derive each top from the bottom of the box above, since the gaps are all 4 pixels. However, this layout is absolute throughout, and explicit tops are easier to compare with the coordinates around them.

For GroupBox1, the present lines set the geometry (8, 4, 465, 66). The new call passes 4 and 66, and the helper produces the same rectangle. For GroupBox3, 188 and 138 give (8, 188, 465, 138), again as today. The captions change from QStringLiteral to QString::fromUtf8 on a const char*, as in MakeLabel. All three are plain ASCII, so the resulting strings are equal, and "Confugiration" keeps its spelling because correcting it would be a visible change. The only cost is three small string conversions when the window is built.

The creation order and the parent stay the same, and the pointers are still assigned before the first child control needs them. The comment above MakeLabel describes coordinates relative to a group box, so the new helper's comment says that its own are relative to the window. A test worth having would find the three boxes by object name and check their titles and exact geometries, which would catch swapped top and height arguments.

@@ -46,6 +46,14 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The group boxes stand one below the other with the same left edge and width, so a box gives only
+// its top and height, in pixels relative to the window.
+QGroupBox* MakeGroupBox(QWidget* window, const char* caption, int y, int h) {
+    auto* group = new QGroupBox(QString::fromUtf8(caption), window);
+    group->setGeometry(8, y, 465, h);
+    return group;
+}
 
 // Geometry is in pixels relative to the parent group box. Plain text keeps a caption holding '<'
 // from being read as rich text.
@@ -133,14 +141,12 @@
 }
 
 void TForm1::buildControls() {
-    GroupBox1 = new QGroupBox(QStringLiteral("VWS Data"), this);
-    GroupBox1->setGeometry(8, 4, 465, 66);
+    GroupBox1 = MakeGroupBox(this, "VWS Data", 4, 66);
     Label6 = MakeLabel(GroupBox1, "", 12, 20, 364);
     Label7 = MakeLabel(GroupBox1, "", 12, 42, 364);
     ButtonWXUpdate = MakeButton(GroupBox1, "Update", 384, 26);
 
-    GroupBox2 = new QGroupBox(QStringLiteral("Confugiration"), this);
-    GroupBox2->setGeometry(8, 74, 465, 110);
+    GroupBox2 = MakeGroupBox(this, "Confugiration", 74, 110);
     Label1 = MakeLabel(GroupBox2, "wxreport.txt Location:", 12, 25, 126);
     EditLocation = MakeEdit(GroupBox2, 140, 22, 236);
     ButtonBrow = MakeButton(GroupBox2, "Browse", 384, 20);
@@ -157,8 +163,7 @@
     Label9 = MakeLabel(GroupBox2, "Comment", 244, 83, 56);
     EditComment = MakeEdit(GroupBox2, 304, 80, 153);
 
-    GroupBox3 = new QGroupBox(QStringLiteral("APRS"), this);
-    GroupBox3->setGeometry(8, 188, 465, 138);
+    GroupBox3 = MakeGroupBox(this, "APRS", 188, 138);
     Label8 = MakeLabel(GroupBox3, "Server", 12, 25, 42);
     EditServer = MakeEdit(GroupBox3, 56, 22, 230);
     Label10 = MakeLabel(GroupBox3, "Port", 296, 25, 30);
